The lectionary test that looks for run-together words can pass without checking anything if the module's marked words come back empty. It should fail for such a reading and name it. The marked words themselves also need checking against verses whose wording is known.

The lectionary test judges each token of a passage against `words`, the vocabulary that `markedWords` collects from the module. A token that is not a marked word is reported only when both halves of some split are marked words. The search therefore depends on `words` being filled. If the set is empty, no half is ever known, so no joined token is reported and the reading looks clean.

Take the token "lovedthe". When `words` holds "loved" and "the", the split at 5 finds both and the token is reported. When `words` is empty, the same token passes silently today. With an `EXPECT_FALSE(words.isEmpty())` ahead of the token search, that reading fails and its reference is printed. I use EXPECT rather than ASSERT because the test gathers its offenders across readings, and one bad reading should not hide the others.

A set that is not empty could still hold the wrong words, so I also want a direct test of `markedWords`. John 11:35 is a good input because it is just "Jesus wept.": the set should contain "Jesus" and "wept" as separate words, and neither "Jesuswept" nor "God". `markedWords` is declared to add to the set it is given, so reading Genesis 1:1 into the same set should bring in "God" and keep "wept". An implementation that replaced the set would fail on that last check.

I check membership rather than comparing the whole set, because the module's markup might contribute further entries, such as words from a note, and the declaration does not rule that out. The expected words are bare, without the full stop, because the token search looks up tokens stripped of punctuation and is probably only useful if the vocabulary is stored the same way. Nothing outside the tests has to change.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(m_bible.passage(QString(), &passage, &error));
 }
 
+// The lectionary test below judges passages by these words, so they are checked here against
+// verses whose wording is known.
+TEST_F(BibleTextModuleTest, MarkedWordsAreTheSeparateWordsOfTheVerseAddedToTheSet) {
+    QSet<QString> words;
+    QString error;
+    ASSERT_TRUE(m_bible.markedWords("John 11:35", &words, &error)) << error.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("Jesus")));
+    EXPECT_TRUE(words.contains(QStringLiteral("wept")));
+    EXPECT_FALSE(words.contains(QStringLiteral("Jesuswept")));
+    EXPECT_FALSE(words.contains(QStringLiteral("God")));
+    // A second reference adds its words and keeps those already in the set.
+    ASSERT_TRUE(m_bible.markedWords("Genesis 1:1", &words, &error)) << error.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("God")));
+    EXPECT_TRUE(words.contains(QStringLiteral("wept")));
+}
+
 // Every reading of the sample lectionary is fetched by its text reference and shown under its page
 // reference. Each passage is then checked against the words the module itself marks for that
 // reference.
@@ -170,6 +186,8 @@
         if (passage.text.contains(missingSpace))
             joined.append(reading.reference + QStringLiteral(": ") +
                           missingSpace.match(passage.text).captured());
+        // Without marked words no split below could be recognised, and any passage would pass.
+        EXPECT_FALSE(words.isEmpty()) << reading.reference.toStdString();
         // Tokens that are marked words pass, and so do tokens starting with a digit, such as verse
         // numbers. Any other token is tried at every split point. "lovedthe" split at 5 gives
         // "loved" and "the", both known, so it is reported once and the search breaks.
